The report tests only send scans over the topic. The guardian also promises tools that replay recorded scans, through check_scan, the same verdict without publishing or stopping, and these tests do not check that promise. Please cover it: a replayed scan with a nearby feature is found and one of an open room is not, neither sends a report or marker, and a later delivered scan is still reported. The max_scan_beams cases should apply to replayed scans as well, and a guardian that has been cleaned up should refuse them. Otherwise offline results could drift from live behaviour unnoticed.

The guardian has two ways in for a scan. One is the subscription, which these tests exercise by publishing a LaserScan and waiting for what comes back. The other is check_scan, which brinkwatch.hpp describes as running the same checks, sample window, detector and confirmation as the subscription's callback, but without publishing or stopping. The places I am about to touch say nothing about that second way, so a change that made it send a report, or judge a scan differently, would pass here unnoticed.

This file is the right home for the check because the promise is largely about what is not sent. The Reports fixture already collects reports and markers and can count the guardian's scan subscriptions, so the absence of output is directly observable. A test that only looked at the boolean from check_scan would miss a stray marker or a one-shot stop used up by a replay. Other tests of the guardian may call check_scan too, which I should still look up, but the contrast with delivered scans belongs beside the reports.

check_scan takes a shared_ptr to a mutable LaserScan, while the scans in these tests are plain values, and one of them is const. Rather than repeat the make_shared call, I want a small function called replay that copies the scan, passes it on and fills a ScanTrace. It takes the guardian by reference because guardian is a member of the fixture and the function sits outside it. The copy also means that a replay cannot alter the scan that the max_scan_beams cases publish. The only new include is memory.

The main case hosts a guardian with enable_pub_exception and debug both true, so that both kinds of output are possible and their absence means something. It then replays a nearby scan stamped 51 and an open room scan stamped 52. The first must return true, with checked set and at least one segment in its trace. The second must return false with checked still true, which separates "looked at and found nothing" from "dropped". After kQuiet, which is 300ms, reports and markers must both be empty and one scan subscription must remain.

That alone would not prove that the guardian is still armed, so a nearby scan stamped 53 is then published. The single report must carry second 53. If the replay of scan 51 had been reported, the check for empty reports would fail, and if it had stopped the guardian, scan 53 would never be reported. After on_deactivate and on_cleanup, a replay of scan 54 must return false and leave checked false, because ScanTrace documents that value for a guardian that is not configured.

The beam bound needs its own check, since it is one of the two reasons ScanTrace gives for a scan being dropped before detection. The loop over the max_scan_beams cases already knows the expected outcome as c.reported, so I replay the same scan there and compare both the return value and checked with that field. Today a case with c.reported false only shows that the topic path sends no report and logs its warning once. With the replay, the same case also requires check_scan to return false and checked to be false, while a case with c.reported true requires true for both.

Where the replay stands in that loop matters. The warning for dropped scans is throttled, and the comment there counts two dropped scans, so I put the replay after the warning has been counted and before on_deactivate. The comment stays accurate and the existing count cannot be disturbed by a third scan. A separate test that drops scans is less attractive, because a throttle shared by tests in one process would probably make the result depend on their order.

I deliberately leave two things out. I do not require trace.pairs to be filled, because a nonempty list of segments is enough to show that detection ran, and the return value already states the verdict. I also do not check the log for the report line after a replay, since the documentation promises no publishing and no stop but says nothing about log lines. A fresh ScanTrace starts with checked false, so the refusals show that a scan did not reach detection, not that an old trace gets reset.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 const char * const kReportLine = "[INFO] Brinkwatch find nearby feature, upload and stop.";
 // Long enough for a scan to reach the guardian and be handled many times over.
 constexpr auto kQuiet = 300ms;
+
+// Runs a copy of the scan through check_scan, as the tools that replay recorded scans do.
+bool replay(
+  safe_guardian::Brinkwatch & guardian,
+  const sensor_msgs::msg::LaserScan & scan,
+  safe_guardian::ScanTrace & trace)
+{
+  return guardian.check_scan(std::make_shared<sensor_msgs::msg::LaserScan>(scan), &trace);
+}
 
 class Reports : public GuardianTester
 {
@@ -142,6 +152,10 @@
       // throttled.
       EXPECT_EQ(log_count(c.warning), 1U) << log();
     }
+    // The bound holds for a replayed scan just as for a delivered one.
+    safe_guardian::ScanTrace trace;
+    EXPECT_EQ(replay(*guardian, scan, trace), c.reported);
+    EXPECT_EQ(trace.checked, c.reported);
     EXPECT_TRUE(guardian->on_deactivate());
   }
 }
@@ -219,6 +233,38 @@
   EXPECT_EQ(reports[0].header.stamp.sec, 9);
 }
 
+// A replayed scan is judged like a delivered one, but nothing is sent for it and it does not use up
+// the one-shot stop.
+TEST_F(Reports, ReplayedScansAreJudgedWithoutReportMarkerOrStop)
+{
+  host({Parameter("enable_pub_exception", true), Parameter("debug", true)});
+  ASSERT_TRUE(guardian->on_configure());
+  activate_and_connect(true);
+  safe_guardian::ScanTrace nearby;
+  EXPECT_TRUE(replay(*guardian, brinkwatch_test::nearby_feature_scan(51, "laser"), nearby));
+  EXPECT_TRUE(nearby.checked);
+  EXPECT_FALSE(nearby.segments.empty());
+  safe_guardian::ScanTrace open_room;
+  EXPECT_FALSE(replay(*guardian, brinkwatch_test::open_room_scan(52, "laser"), open_room));
+  EXPECT_TRUE(open_room.checked);
+  spin_for(kQuiet);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(markers.empty());
+  EXPECT_EQ(scan_subscribers(), 1U);
+
+  // The guardian is still armed, so the first delivered scan is the one reported.
+  publish(brinkwatch_test::nearby_feature_scan(53, "laser"));
+  ASSERT_TRUE(wait_for_reports(1)) << log();
+  EXPECT_EQ(reports[0].header.stamp.sec, 53);
+
+  // Without a detector a replayed scan is refused before detection.
+  ASSERT_TRUE(guardian->on_deactivate());
+  ASSERT_TRUE(guardian->on_cleanup());
+  safe_guardian::ScanTrace released;
+  EXPECT_FALSE(replay(*guardian, brinkwatch_test::nearby_feature_scan(54, "laser"), released));
+  EXPECT_FALSE(released.checked);
+}
+
 // A scan change that leaves the guardian unable to judge samples, and the text its warning must
 // contain.
 struct BlindCase
